The tests of the SDL2_mixer back end are meant to cover how the end of MIDI play reaches the program, but they look only at the first report and its value. A report on the audio thread, or a second one arriving a moment later, would probably pass. Starting a tune again from inside the report is not tried either, although that is how tracks loop. Please make the tests require one report per ended play, on the UI thread, and cover such a restart for the patch set, missing-patch and soundfont cases. The existing checks must keep their strength.

The MIDI test installs a handler that does one thing: it pushes bNormal into abEnds. After StopMusic it waits until abEnds is not empty and compares it with a vector holding false. After the short tune it does the same with true. So the test pins the value of the first report, but neither the thread it runs on nor whether another one follows.

Both of these matter to the program. The interface promises that the finished handler runs on the UI thread, and the back end gets the news on the mixer's audio thread and queues it across. If that hand-over were lost, the handler would push into abEnds from the audio thread, and the waiting test would still find one element with the right value. The comment at the top of the file claims that the end of play reaches the UI thread, yet the handler has no check behind that claim.

The number of reports is the second gap. Suppose the natural end of short.mid is reported twice, with the second report arriving some 50 ms after the first. Today the wait ends as soon as abEnds is {true}, the comparison passes and the handler is removed, so the second report is probably never noticed. If I keep collecting for another 300 ms, the same run gives {true, true}, which is not equal to {true}, and the test fails as it should.

The stop has the same weakness. A late second false after StopMusic would probably be wiped by abEnds.clear() or land in the result of the next play, where it would be confusing to read. With a settling period straight after the stop, the result is {false, false} against an expected {false}, and the failure points at the stop itself.

The third gap is the restart. The music player loops MIDI tracks at their end, and it learns of the end through this very report, so it probably calls PlayMusic while the handler is still running. The MIDI test only starts tunes from the test body. A back end that freed its music or updated its state after calling the handler could pass here and still break looping in the program.

I want the collecting in one small class, EndReports, and not repeated around each wait. It installs the handler in its constructor and remembers the current thread as m_pUiThread. Every report is compared with that thread before its value is stored. I take the thread that creates the object because that is where the test body runs and where the player is opened, which makes it the UI thread for these tests. Asking the application object for its thread would add an assumption about how the test program starts up.

Take(nPlays, nMs) waits for the expected number of reports. If they arrive, it waits up to kSettleMs, which is 300, for one too many, and then hands over the vector and leaves it empty. On a timeout it returns whatever came. This lets the equality check cover the old separate wait: with no report at all the result is empty, which is neither {false} nor {true}. I use ASSERT_EQ after the stop, so a missing report there still ends the test as the old ASSERT_TRUE did.

The pause check keeps its meaning. Take(1, 300) waits at most 300 ms for a first report and must come back empty. In the good case it takes no longer than now, because the settling wait begins only once a report has arrived. Each Take that gets its expected reports does cost an extra 300 ms. That is three such waits per parameter set across both tests, which I accept for tests that already run in real time.

The destructor clears the handler. At present pPlayer->SetMusicFinishedHandler({}) stands at the end of the body, so a failed ASSERT before it returns with the handler still holding a reference to a local vector. EndReports is created after pOpened and is therefore destroyed first, so the handler is gone before the player is. Copying is deleted because the handler captures this.

For the restart I add an optional m_fnOnEnd that runs after a report is recorded. The new case counts its starts: the first report starts short.mid again and raises nStarts to 2, and any later report returns at once, so even a faulty back end cannot keep the test restarting. Take(2, 60000) must then give two true values. Asking for one report at a time would not be reliable here, since the second play might end within the settling period of the first. The 60000 ms limit is simply twice the 30000 ms already allowed for one play of this tune.

The restart should run with each of the three MIDI set-ups, since the patch player and FluidSynth may well differ in how they end a tune. Both tests then need the same translation of szConfig, including the scratch file that names a missing patch set. I move it into the fixture as ConfigPath and leave its branches as they are. A function that returns a value cannot use ASSERT_TRUE, so the write of the scratch file is checked with EXPECT_TRUE, which still fails the test. The check of MidiPlayerName stays in the first test, because one look per set-up is enough.

I leave out anything the interface does not promise, such as whether StopMusic reports before it returns, or what happens when one tune replaces another that is still sounding. The points to pin are the thread, the exact list of results for a stop, a natural end and a restart, and silence while paused. All of them follow from the documented contract of the back end and from how looping uses it, so they should hold with the program as it is. The includes gain QThread for the comparison and utility for std::exchange.

@@ -1,6 +1,6 @@
 // The SDL2_mixer back end on the dummy audio driver (real time, silent): the shipped media
-// load and play, MIDI pauses and resumes, the end of play reaches the UI thread, and broken
-// files play nothing without hanging or looping.
+// load and play, MIDI pauses and resumes, an end of play is reported once and on the UI thread,
+// the report can start the next play, and broken files play nothing without hanging or looping.
 #include "media/musicplayer.h"
 #include "media/sdlsoundplayer.h"
 #include "tests/support/fakeservices.h"
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,38 @@
     return baFile + baTrack;
 }
 
+// Collects a player's end-of-play reports while it lives. Each report must run on the thread
+// that created the collector: the UI thread of these tests.
+class EndReports {
+public:
+    explicit EndReports(ISoundPlayer& player) : m_player(player) {
+        m_player.SetMusicFinishedHandler([this](bool bNormal) {
+            EXPECT_EQ(QThread::currentThread(), m_pUiThread) << "reported on another thread";
+            m_abEnds.push_back(bNormal);
+            if (m_fnOnEnd) m_fnOnEnd();
+        });
+    }
+    ~EndReports() { m_player.SetMusicFinishedHandler({}); }
+    EndReports(const EndReports&) = delete;
+    EndReports& operator=(const EndReports&) = delete;
+
+    // Waits up to nMs for the reports of nPlays plays, then a little longer for one too many;
+    // hands over what came and starts afresh.
+    std::vector<bool> Take(size_t nPlays, int nMs) {
+        if (WaitFor([&] { return m_abEnds.size() >= nPlays; }, nMs))
+            WaitFor([&] { return m_abEnds.size() > nPlays; }, kSettleMs);
+        return std::exchange(m_abEnds, {});
+    }
+
+    std::function<void()> m_fnOnEnd; // runs inside the report, once it is recorded
+
+private:
+    static constexpr int kSettleMs = 300;
+    ISoundPlayer& m_player;
+    QThread* const m_pUiThread = QThread::currentThread();
+    std::vector<bool> m_abEnds;
+};
+
 // Counts what reaches the real back end.
 class CountingSoundPlayer : public ISoundPlayer {
 public:
@@ -81,26 +115,31 @@
     const char* szPlayer;
 };
 
-class SdlSoundPlayerMidi : public ::testing::TestWithParam<MidiCase> {};
+class SdlSoundPlayerMidi : public ::testing::TestWithParam<MidiCase> {
+protected:
+    // The case's patch configuration as a path; a scratch one is written first.
+    static QString ConfigPath(const CTestFolders& folders) {
+        QString strConfig = QString::fromLatin1(GetParam().szConfig);
+        if (strConfig.startsWith("scratch:")) {
+            strConfig = folders.Scratch() + "/" + strConfig.mid(8);
+            EXPECT_TRUE(CTestFolders::WriteFile(strConfig, "source /no/such/patches.cfg\n"));
+        } else if (!strConfig.isEmpty()) {
+            strConfig = kData + "/" + strConfig;
+        }
+        return strConfig;
+    }
+};
 
 TEST_P(SdlSoundPlayerMidi, PlaysShippedMediaPausesResumesAndReportsTheEnd) {
     CTestFolders folders;
-    QString strConfig = QString::fromLatin1(GetParam().szConfig);
-    if (strConfig.startsWith("scratch:")) {
-        strConfig = folders.Scratch() + "/" + strConfig.mid(8);
-        ASSERT_TRUE(CTestFolders::WriteFile(strConfig, "source /no/such/patches.cfg\n"));
-    } else if (!strConfig.isEmpty()) {
-        strConfig = kData + "/" + strConfig;
-    }
-    std::unique_ptr<ISoundPlayer> pOpened = CSdlSoundPlayer::Open(strConfig);
+    std::unique_ptr<ISoundPlayer> pOpened = CSdlSoundPlayer::Open(ConfigPath(folders));
     auto* pPlayer = dynamic_cast<CSdlSoundPlayer*>(pOpened.get());
     ASSERT_NE(pPlayer, nullptr) << "the dummy audio driver did not open";
     EXPECT_EQ(CSdlSoundPlayer::MidiPlayerName(), QLatin1String(GetParam().szPlayer));
     // The mixer is one per process: a second player is a silent one.
     EXPECT_EQ(dynamic_cast<CSdlSoundPlayer*>(CSdlSoundPlayer::Open().get()), nullptr);
 
-    std::vector<bool> abEnds;
-    pPlayer->SetMusicFinishedHandler([&abEnds](bool bNormal) { abEnds.push_back(bNormal); });
+    EndReports ends(*pPlayer);
 
     EXPECT_TRUE(pPlayer->PlayWave(kData + "/sounds/correct.wav", false));
     EXPECT_TRUE(pPlayer->IsWavePlaying());
@@ -113,22 +152,37 @@
     EXPECT_TRUE(pPlayer->IsMusicPlaying());
     pPlayer->PauseMusic();
     EXPECT_TRUE(pPlayer->IsMusicPaused());
-    EXPECT_FALSE(WaitFor([&] { return !abEnds.empty(); }, 300)); // paused is not ended
+    EXPECT_TRUE(ends.Take(1, 300).empty()); // paused is not ended
     pPlayer->ResumeMusic();
     EXPECT_TRUE(pPlayer->IsMusicPlaying());
 
     // Stopping is reported, but not as a normal end.
     pPlayer->StopMusic();
-    ASSERT_TRUE(WaitFor([&] { return !abEnds.empty(); }, 5000));
-    EXPECT_EQ(abEnds, std::vector<bool>{false});
+    ASSERT_EQ(ends.Take(1, 5000), std::vector<bool>{false});
 
     const QString strShort = folders.Scratch() + "/short.mid";
     ASSERT_TRUE(CTestFolders::WriteFile(strShort, ShortMidi()));
-    abEnds.clear();
     ASSERT_TRUE(pPlayer->PlayMusic(strShort));
-    ASSERT_TRUE(WaitFor([&] { return !abEnds.empty(); }, 30000));
-    EXPECT_EQ(abEnds, std::vector<bool>{true});
-    pPlayer->SetMusicFinishedHandler({});
+    EXPECT_EQ(ends.Take(1, 30000), std::vector<bool>{true});
+}
+
+// MIDI tracks loop this way: the report of the end starts the file again.
+TEST_P(SdlSoundPlayerMidi, TheReportOfAnEndCanStartTheNextPlay) {
+    CTestFolders folders;
+    const QString strShort = folders.Scratch() + "/short.mid";
+    ASSERT_TRUE(CTestFolders::WriteFile(strShort, ShortMidi()));
+    std::unique_ptr<ISoundPlayer> pOpened = CSdlSoundPlayer::Open(ConfigPath(folders));
+    ASSERT_NE(dynamic_cast<CSdlSoundPlayer*>(pOpened.get()), nullptr);
+
+    int nStarts = 1;
+    EndReports ends(*pOpened);
+    ends.m_fnOnEnd = [&] {
+        if (nStarts == 2) return;
+        ++nStarts;
+        EXPECT_TRUE(pOpened->PlayMusic(strShort));
+    };
+    ASSERT_TRUE(pOpened->PlayMusic(strShort));
+    EXPECT_EQ(ends.Take(2, 60000), std::vector<bool>(2, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SdlSoundPlayerMidi,
